The frame publishing tests check the frame clock only for a camera at 30 fps, because the tick formula has that rate written into it. A clock that ignored the rate a camera asks for, and always ran at 30, would still pass. The person's blue shirt is also looked for in a single composited frame, although the person moves while the game runs, so a video that drifts or freezes at another moment goes unnoticed. Please cover a camera at 15 fps with the same exact clock check, and look for the shirt at three moments spread over the run.

The clock check in the first test takes the reported frames, derives a start time from the first one, and demands that each later ideal time equals that start plus the whole ticks of its index. The formula is the index times 10000000 divided by 30.0, truncated to a whole number. The 30.0 is a literal inside the TicksOf lambda, so the check as written can judge only a camera that runs at 30 fps.

That literal hides one class of fault. Suppose the clock used a fixed 30 fps and ignored the requested rate. For a camera at 30 fps, index 3 lies 1000000 ticks after the start whether the rate was honoured or not, so the assertion passes in both cases. Only a camera at a different rate separates the two, and for that the check has to know which rate it is judging.

The shirt check has a similar weakness in time. It computes the column from Ideal, the ideal time of the one frame in Image, and reads one pixel of that picture. PersonCentreU swings the person from side to side, so the expected column depends on the moment. One frame shows that video and game agree at one instant, and it says nothing about a video that stops or falls behind earlier or later.

For the clock I move the whole check into a helper, ExpectOnFrameClock, which takes the frames and a rate. The alternative is to copy the lambda and the loop into a second test with another number. The check is strict about truncation and order, and two copies of such arithmetic can drift apart. With one helper, both rates are judged by the same rule, and the call at 30 keeps the existing assertions as they are.

The arithmetic does not change for the present case. Dividing a double by the int Rate converts the int to a double first, so a Rate of 30 divides by exactly the 30.0 that is there now. Index 3 gives 1000000 and index 1 gives 333333, as before. The strict rise of the indices is still required, and so is exact equality of the ideal times.

I choose 15 as the second rate for a precise reason. The ticks of index I at 15 fps are the same real number as the ticks of index 2I at 30 fps. A division that truncates correctly at 30 therefore truncates the same way at 15, and the new case brings no rounding questions of its own. A rate such as 24 would need a fresh argument about rounding in whatever code produces the ideal times, which would have to be checked first.

The two rates are still easy to tell apart. At 15 fps, index 3 lies 2000000 ticks after the start. If the clock ran at 30 regardless, and the first reported index were 0, the frame with index 3 would arrive at the start plus 1000000, and the equality would fail at once. Under the present formula with its fixed 30.0, the situation is reversed: a correct 15 fps camera would be rejected, so the existing code could not simply be reused for this case.

The first reported index need not be 0. The helper works the start back from whatever index comes first, just as the test does today. If the first frame at 15 fps has index 3 and ideal time T, the start is T minus 2000000, and index 4 must then lie 2666666 ticks after that start. Gaps between indices stay allowed, since the check asks only for rising indices and matching times, not for every index to appear.

The new test runs the game for 8 seconds at 90 fps. A camera at 15 fps produces half as many frames per second as one at 30, so a longer run gives the service room to report the ten frames I require before judging the clock. The game's 90 fps is six times the camera's rate, so ideal times that followed the game's frames instead of the camera's clock would miss the expected values. The test also expects no RingProblem lines, because a slower camera is an ordinary request and not a fault.

Inside the helper I assert that the frame list is not empty before reading its first entry. Both callers already require at least ten frames, so this does not alter what either test accepts. It keeps the helper safe to call by itself, and the fatal assertion is legal there because the function returns void. The indices are compared one by one with non-fatal expectations, as they are now, so one bad frame does not hide the rest.

For the person I move the pixel test into ExpectShirt, which takes a picture and the ideal time that belongs to it. The existing frame goes through it unchanged: same row, same thresholds, same message. The test then reads two further pictures, one a quarter and one three quarters of the way through the reported frames, and checks each at its own ideal time. With 120 frames, those are positions 30 and 90 in the list.

I avoid the very first and last frames on purpose. At the start the scene may still be settling, and the last frame is close to the moment the service is stopped. Neither is what this check is about. The quarter positions are well inside the run and still far enough apart for the person to have moved in most runs. I do not assert movement between them, because the swing is a sine: two moments on either side of its turning point can give the same column, and such an assertion would fail from time to time with nothing wrong.

An example shows what the extra moments add. Two seconds into the 8 second cycle the expected column is 192, and at the very start of the cycle it is 160. If the video stops at the start of the cycle, a frame from that instant still matches, while a frame two seconds later is searched at column 192 although the person still stands at 160. Today a stop that happens after the one checked frame has no effect on the result. With the later frame included, the search happens in the wrong place and should report it, unless the shirt is wide enough to cover both columns.

The two further reads rely on the service having saved a picture for those frames. That is probably so, since the test already opens a picture for a frame picked from the same list, but it is worth checking in how the service is started. If a picture is missing, the read fails with the file's name, and the size is asserted before any pixel is touched. The sky, box and floor checks stay on the one frame, because those parts of the scene probably do not move and more samples would add little. Nothing outside these tests has to change.

@@ -91,6 +91,28 @@
     return Frames;
 }
 
+// Checks one camera's frames against its clock at Rate frames per second: ideal time = start +
+// whole ticks of its frames since it started.
+void ExpectOnFrameClock(const std::vector<std::pair<uint32_t, uint64_t>>& Frames, int Rate)
+{
+    ASSERT_FALSE(Frames.empty());
+    // For example, index 3 lies 1000000 ticks after the start at 30 fps and 2000000 at 15 fps.
+    const auto TicksOf = [Rate](uint32_t Index) { return static_cast<uint64_t>(static_cast<double>(Index) * 10000000.0 / Rate); };
+    // The start is derived back from the first reported frame, whose index need not be 0.
+    const uint64_t Start = Frames[0].second - TicksOf(Frames[0].first);
+    for (size_t I = 0; I < Frames.size(); ++I)
+    {
+        if (I > 0)
+        {
+            // Indices must strictly rise, so no frame is reported twice or out of order.
+            EXPECT_GT(Frames[I].first, Frames[I - 1].first) << "frame " << I;
+        }
+        // The check uses exact equality, so the ideal times must come from the same truncation of
+        // Index * 1e7 / Rate.
+        EXPECT_EQ(Frames[I].second, Start + TicksOf(Frames[I].first)) << "frame " << Frames[I].first;
+    }
+}
+
 // Polls Condition every 50 ms until it holds or Seconds have passed.
 bool WaitFor(const std::function<bool()>& Condition, double Seconds)
 {
@@ -151,6 +173,16 @@
     // it into a fraction of the width. Here 0.18 / 1.778 = 0.101, so U = 0.601 and the shirt
     // column is 192.
     return (CentreX - 0.5f) / Aspect + 0.5f;
+}
+
+// Looks for the person's blue shirt in a composited frame at the frame's own ideal time, so it
+// tests that the video frame matches the game frame.
+void ExpectShirt(const FRgba& Image, uint64_t IdealTime)
+{
+    const int ShirtX = static_cast<int>(PersonCentreU(IdealTime) * Width);
+    // The shirt row is 99, which is 55 percent of 180.
+    const uint8_t* Shirt = Image.At(ShirtX, Height * 55 / 100);
+    EXPECT_TRUE(Shirt[2] > Shirt[0] + 40 && Shirt[2] > 100) << "shirt at " << ShirtX << ": " << +Shirt[0] << " " << +Shirt[1] << " " << +Shirt[2];
 }
 } // namespace
 
@@ -175,22 +207,7 @@
 
     const auto Frames = ReportedFrames(Files / "calls.jsonl", "cam1");
     ASSERT_GE(Frames.size(), 10u) << Service.Output();
-    // The camera's clock: ideal time = start + whole ticks of its frames since it started.
-    const auto TicksOf = [](uint32_t Index) { return static_cast<uint64_t>(static_cast<double>(Index) * 10000000.0 / 30.0); };
-    // The start is derived back from the first reported frame. For example, index 3 with ideal
-    // time T gives Start = T - 1000000.
-    const uint64_t Start = Frames[0].second - TicksOf(Frames[0].first);
-    for (size_t I = 0; I < Frames.size(); ++I)
-    {
-        if (I > 0)
-        {
-            // Indices must strictly rise, so no frame is reported twice or out of order.
-            EXPECT_GT(Frames[I].first, Frames[I - 1].first) << "frame " << I;
-        }
-        // The check uses exact equality, so the service must derive ideal times with the same
-        // truncation of Index * 1e7 / 30.
-        EXPECT_EQ(Frames[I].second, Start + TicksOf(Frames[I].first)) << "frame " << Frames[I].first;
-    }
+    ExpectOnFrameClock(Frames, 30);
     const auto Reports = LogLines(Files / "calls.jsonl", "Frames");
     ASSERT_FALSE(Reports.empty());
     // Only the last report's canvas is checked.
@@ -230,12 +247,19 @@
     // 174.6.
     const uint8_t* Floor = Image.At(Width * 97 / 100, Height * 97 / 100);
     EXPECT_TRUE(Floor[0] > 150 && std::abs(Floor[0] - Floor[2]) < 40) << "floor " << +Floor[0] << " " << +Floor[1] << " " << +Floor[2];
-    // The shirt is looked for at the frame's own ideal time, so it tests that the video frame
-    // matches the game frame.
-    const int ShirtX = static_cast<int>(PersonCentreU(Ideal) * Width);
-    // The shirt row is 99, which is 55 percent of 180.
-    const uint8_t* Shirt = Image.At(ShirtX, Height * 55 / 100);
-    EXPECT_TRUE(Shirt[2] > Shirt[0] + 40 && Shirt[2] > 100) << "shirt at " << ShirtX << ": " << +Shirt[0] << " " << +Shirt[1] << " " << +Shirt[2];
+    ExpectShirt(Image, Ideal);
+    // The person moves while the game runs, so an earlier and a later frame are checked too, each
+    // at its own ideal time.
+    for (const size_t Place : {Frames.size() / 4, Frames.size() * 3 / 4})
+    {
+        std::snprintf(Name, sizeof Name, "cam1_%08u.png", Frames[Place].first);
+        SCOPED_TRACE(std::string("composited frame ") + Name);
+        FRgba Other;
+        ASSERT_TRUE(ReadPng(Files / "frames/" + Name, Other)) << Name;
+        ASSERT_EQ(Other.Width, Width);
+        ASSERT_EQ(Other.Height, Height);
+        ExpectShirt(Other, Frames[Place].second);
+    }
 }
 
 TEST(FramePublishing, TheDemosAvatarIsDrawnInVirtualCamerasAndLeftOutOfMixedOnes)
@@ -286,6 +310,27 @@
         // cameras.
         EXPECT_NEAR(BoxMixed[Channel], BoxVirtual[Channel], 3) << "channel " << Channel;
     }
+}
+
+TEST(FramePublishing, ACameraAtHalfTheRateKeepsItsOwnFrameClock)
+{
+    FScopedRuntimeDir Runtime;
+    FTempDir Files;
+    WriteFile(Files / "scenario.json", Scenario(15));
+    FServiceProcess Service({"--scenario", Files / "scenario.json", "--log", Files / "calls.jsonl"});
+    ASSERT_TRUE(Service.WaitUntilRunning());
+    // 8 s at 15 fps offers as many camera frames as 4 s at 30 fps.
+    FChildProcess Game(DemoPath(), {"--seconds", "8", "--fps", "90"});
+    const int GameStatus = Game.Wait();
+    ASSERT_TRUE(WIFEXITED(GameStatus) && WEXITSTATUS(GameStatus) == 0) << Game.Output();
+    Service.Signal(SIGTERM);
+    Service.Wait();
+
+    const auto Frames = ReportedFrames(Files / "calls.jsonl", "cam1");
+    ASSERT_GE(Frames.size(), 10u) << Service.Output();
+    // A clock that ignored the camera's rate and ran at 30 fps would fail here.
+    ExpectOnFrameClock(Frames, 15);
+    EXPECT_TRUE(LogLines(Files / "calls.jsonl", "RingProblem").empty());
 }
 
 TEST(FramePublishing, AServiceKilledWhileFramesFlowLeavesTheGameRunningAndANewOneReadsAgain)
